The engine always loads the libmpv that the system finds under the name mpv. Someone who wants to check a video problem or run a benchmark against a libmpv they built themselves has to change how the system searches for libraries. Let the environment variable QUILLMERE_LIBMPV give the path of the library file to use instead. If that file cannot be used, or has a different major version of the client API, videos should be unavailable with a logged reason, not quietly read with the system's library. Log which named file is in use. With the variable unset or empty, loading should work as it does now.

loadMpvClientLibrary() constructs its QLibrary from the fixed name "mpv" and kMpvSoVersion, which is 2. On Linux that means libmpv.so.2, taken from wherever the dynamic loader finds it first. Nothing in the function lets a user say which file they mean. A developer with a private build of libmpv has to steer the loader from outside, and even then nothing in the log confirms which copy was picked up.

This matters because the loaded library serves the whole process. instance() stores the result in a static local, and the first-frame reader, the video player, the camera replay and the frame benchmark all go through that one table. A single choice made at load time therefore covers all of them. The choice belongs here and not in the player options, because by the time a player is created the library is already fixed.

I choose an environment variable over a setter or a parameter on instance(). instance() takes no arguments and is called from many places, any of which may be first, so a setter would only work if it ran before all of them. A parameter would raise the question of what a second caller with a different path should get. The environment is in place before any of these calls, and it needs no declaration in the header. I read QUILLMERE_LIBMPV with qEnvironmentVariable, which returns a QString and so also suits paths with non-ASCII characters.

I turn the value into an absolute path before it reaches QLibrary. A bare value such as libmpv.so would otherwise be a name to look up in the system's directories, which is exactly what the user wants to avoid. With QFileInfo::absoluteFilePath(), that value means the file in the current working directory, and build/libmpv.so is resolved against the same directory. An empty value counts as unset, because an empty path cannot name a library and clearing a variable that way is common in shells.

If the named file does not load, I do not fall back to the system's library. A fallback would be friendlier at first sight, but a mistyped path would then produce benchmark numbers or a bug diagnosis for the wrong library. The existing failure branch already does the right thing: it logs "videos cannot be read:" with QLibrary's error string, deletes the object and returns null. I only need to reach it with the other QLibrary object.

Naming a file directly does lose one safeguard. Today kMpvSoVersion goes into the file name on Linux, so a library of another major version is not found there. A path given by the user can have any name, so I ask the library itself through clientApiVersion, which the table already holds. libmpv keeps the major number in the bits above the lower 16, and the major number of the client API is also the one in the library's file name, so comparing it with kMpvSoVersion applies the same requirement. The check has to come after the test of complete, because only then is the function pointer known to be set.

I apply this version check only to a named file. Running it on the default library as well would be tidy, but on a platform where QLibrary ignores the version number it could reject a library that is accepted today. That is a separate decision, and with the variable unset the outcome should stay as it is.

Take QUILLMERE_LIBMPV=/opt/mpv/libmpv.so.1, where the file is a complete library whose API version is 1.109, that is 65645. At present the variable has no effect and the system's libmpv.so.2 is loaded. With the new code the file is loaded, 65645 shifted right by 16 gives 1, a warning states that version 1 was found and not 2, and instance() returns null. If the file reports 2.3, which is 131075, the shift gives 2, the table is returned, and an informational message gives the file and the version 2.3.

For those messages I use library->fileName() and not the path from the variable. QLibrary may try variants of a name with the platform's prefix and suffix, so after a successful load its own answer is the more reliable one. The message on success also helps when the variable was left set in a shell by mistake. Without the variable, neither message appears.

The static local in instance() also means that the variable is read once per process, and I say so in the comment there. A test therefore needs a fresh process for each value. It should pin down that a path to a missing file gives null even when a system libmpv is installed, that an empty value behaves like an unset one, and that a path to a usable library gives a table. A caller that dereferences the result unchecked would probably crash on a bad path, just as it would without any libmpv today.

@@ -3,19 +3,34 @@
  * of two uses. The first call of instance() does the loading, and later calls return the same
  * table or the same null. Both public open methods hand a fixed set of options to openPlayer(),
  * which creates, configures and initialises the handle in that order.
+ *
+ * The environment variable QUILLMERE_LIBMPV may give the path of a library file to load in place
+ * of the system's libmpv, for example to try a build of one's own.
  */
 #include "quillmere/src/core/mpv_client_library.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QString>
+#include <QtGlobal>
 #include <memory>
 
 namespace quillmere {
 
 namespace {
 
-// Passed to QLibrary as the major version, so on Linux it looks for libmpv.so.2.
+// Passed to QLibrary as the major version, so on Linux it looks for libmpv.so.2. A library file
+// named by the user must report the same major version of the client API.
 constexpr int kMpvSoVersion = 2;
+
+// Gives the path of the libmpv file to load. Unset or empty means the system's library.
+constexpr char kLibraryFileVariable[] = "QUILLMERE_LIBMPV";
+
+// libmpv reports its API version as one number: the minor version is in the lower 16 bits and the
+// major version above them.
+constexpr int kApiMinorBits = 16;
+constexpr unsigned long kApiMinorMask = (1UL << kApiMinorBits) - 1;
 
 // The function type is deduced from the table's field, so the cast follows the declaration in
 // libmpv's header.
@@ -28,9 +43,37 @@
     return call != nullptr;
 }
 
+// The path of the library file named by the user, or an empty string. It is made absolute because
+// QLibrary would look up a bare file name in the system's directories.
+QString namedLibraryFile() {
+    const QString file = qEnvironmentVariable(kLibraryFileVariable);
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
+// A file named by the user can have any name, so its name says nothing about the version, and the
+// library itself is asked.
+bool hasExpectedApiVersion(const MpvClientLibrary& calls, const QString& file) {
+    const unsigned long version = calls.clientApiVersion();
+    const int majorVersion = static_cast<int>(version >> kApiMinorBits);
+    const int minorVersion = static_cast<int>(version & kApiMinorMask);
+    if (majorVersion != kMpvSoVersion) {
+        qWarning().noquote() << file << "has major version" << majorVersion
+                             << "of the libmpv client API, not" << kMpvSoVersion
+                             << "- videos cannot be read";
+        return false;
+    }
+    qInfo().noquote().nospace() << "videos are read with " << file << ", libmpv client API "
+                                << majorVersion << "." << minorVersion;
+    return true;
+}
+
 std::unique_ptr<const MpvClientLibrary> loadMpvClientLibrary() {
+    const QString namedFile = namedLibraryFile();
     // Never unloaded: the calls are used until the process ends.
-    auto* library = new QLibrary(QStringLiteral("mpv"), kMpvSoVersion);
+    auto* library = namedFile.isEmpty() ? new QLibrary(QStringLiteral("mpv"), kMpvSoVersion)
+                                        : new QLibrary(namedFile);
+    // There is no fallback from a named file to the system's library, because the user would then
+    // unknowingly test the wrong one.
     if (!library->load()) {
         qWarning().noquote() << "videos cannot be read:" << library->errorString();
         delete library;
@@ -59,6 +102,9 @@
         && resolveCall(*library, "mpv_render_context_render", calls->renderContextRender)
         && resolveCall(*library, "mpv_render_context_free", calls->renderContextFree);
     if (!complete) {
+        return nullptr;
+    }
+    if (!namedFile.isEmpty() && !hasExpectedApiVersion(*calls, library->fileName())) {
         return nullptr;
     }
     return calls;
@@ -120,7 +166,8 @@
 }
 
 // A static local is initialised once even when threads race here. A failed load is kept too, so it
-// is not tried again until the process restarts.
+// is not tried again until the process restarts. For the same reason QUILLMERE_LIBMPV is read only
+// once, and setting it after the first call has no effect.
 const MpvClientLibrary* MpvClientLibrary::instance() {
     static const std::unique_ptr<const MpvClientLibrary> library = loadMpvClientLibrary();
     return library.get();
